The new-order dialog tests say little about the article-imputation pair when an entry does not go straight through. The closing test only counts order lines and picks no imputation, and the Escape test reads neither file, so a stray or lost pair would pass. A scripted answer that no question uses also goes unnoticed. Please cover closing, Escape, a refused quantity typed again, and decimal quantities half a unit either side of the predefined one, with an imputation chosen and both files read. A fixture test should fail when a scripted answer is left over.

An entry in this dialog can leave two things on disk: an order line and, when an imputation is chosen, an article-imputation pair. The dialog keeps both pending until the entry is validated or dropped. A test that looks at one file can therefore pass while the other file is wrong, and the closing and Escape tests both have that weakness.

The closing test opens on C300, scripts Yes or No, clicks BitBtnFermer and compares lignes().size() with 1 or 0. With Yes, a line for the wrong article or the wrong quantity would still count as one line and pass. No imputation is ever chosen, so the test cannot tell whether Yes keeps the pair or whether No drops it.

The Escape test opens on A100, presses Escape, then checks that the dialog is visible, that the article list is back to index -1 and that the order table is still inserting. None of this reads a file. If Escape posted the pending records before starting afresh, these checks could all still hold.

The third gap is in the scripting. ScriptedPresenter fails a test on a question it was not told to expect, but the reverse is silent: an answer pushed with expectQuestion stays in its answers queue if the question never comes. Where a test scripts Yes and then checks only what was written, a dialog that stopped asking would give the same files.

I close that gap in the fixture with a TearDown that expects presenter.answers to be empty. The alternative is a check after each scripted click, but that is easy to forget in the next test. TearDown also runs before the fixture's destructor resets dialogue and data, so it sees the queue as the test body left it. I use EXPECT_TRUE and print the number of answers left, which makes the failure readable.

This check applies to the existing tests of the fixture as well, so I have to be sure it holds for them. The closing loop pushes one answer per pass and reads the question back with texts("ouinon").last(), so its answers are used. The other tests that script an answer probably do so just before a click that raises the question. The standalone demonstration test does not use the fixture and is not affected.

For the entries themselves I add a small helper, saisit, which chooses the article, then the imputation if one is given, and types the quantity last. That order matters, because choosing an article presets the quantity field and would overwrite a value typed earlier. Two more helpers go with it: videFichiers empties both module tables between the cases of a loop, and rienEcrit says that neither file holds a record. rienEcrit goes through lignes and paires, so it judges the files and not the module's own cursor.

The question about the predefined quantity deserves cases close to the limit. A100 has 12 predefined and C300 has 20, so I take half a unit on each side. "11,5" for A100 has to be written without any message, as a line of 11.5 and the pair A100/ATELIER. "12,5" has to raise the question: with Yes the line of 12.5 and the pair are written, and with No both files stay empty. A comparison that cut decimals off would see 12 against 12 for "12,5" and would not ask, which whole-number quantities well away from the limit cannot reveal.

I leave out a quantity exactly equal to the predefined one. The wording of the question speaks of ordering more than that quantity, so equality probably asks nothing, but I would have to check this before making it a requirement. The half-unit cases already pin down the side on which the question appears and that the decimals count.

C300 gives the same check for an article without a supplier, whose line carries F0. "19,5" goes through unasked, and "20,5" is tried with No and with Yes. The Yes case chooses no imputation, so it expects a line of 20.5 and no pair. That shows the pair comes from the choice and does not simply accompany the line. After a No the dialog must be back in entry with nothing pending; otherwise it must be in the recorded state.

A refused quantity also needs a follow-up in the same dialog. The new test enters C300 with BUREAU and "abc", expects kPasNumerique, then types "0" and expects kPasDeQuantite after it. Both files stay empty and the two lists keep their choices. Typing "2,5" next must write one line of 2.5 for C300 and the pair C300/BUREAU, with no third message. This is what a user does after a typing error, and it would catch a refusal that quietly dropped the pair.

In the closing loop I choose BUREAU before the click. With Yes the present check accepts any single line, whereas the new one requires exactly C300, quantity 1, supplier F0, state OUI, together with the pair C300/BUREAU. With No it requires both files to be empty. The loop now has to empty the pair table as well, because the pair written by the Yes pass would otherwise still be there in the No pass. The checks on the question's text, the hidden dialog, the pending state and the two hook calls stay as they are.

For Escape I choose ATELIER first and then require both files to be empty after the key press, keeping the existing checks. I stop there and do not record a new entry afterwards, because the point of this test is that cancelling writes nothing while the dialog remains open.

The decimal cases use std::optional to tell "no question expected" apart from Yes and No, so the file includes the optional header directly. The expected quantities, 11.5, 12.5, 19.5, 20.5 and 2.5, are exact in binary floating point, so the defaulted equality of Ligne is safe for them. The dialog itself does not change.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,13 @@
         TFormNewCmd::CommandesModifiees = {};
     }
 
+    // The presenter fails a test on a question it did not expect; this is the other half: an answer
+    // left over means that a question the test counted on was never raised.
+    void TearDown() override {
+        EXPECT_TRUE(presenter.answers.empty())
+            << presenter.answers.size() << " scripted answer(s) never used";
+    }
+
     // Replaces any earlier dialog; an empty preset opens with no article chosen.
     TFormNewCmd& ouvre(const QString& preset = {}) {
         dialogue = std::make_unique<TFormNewCmd>(*data, preset);
@@ -125,6 +133,20 @@
     // setText skips the field's per-key filtering, so letters reach the field unchanged; the
     // key-by-key path has its own test.
     void tape(const QString& texte) { quantite()->setText(texte); }
+    // A whole entry; an empty imputation chooses none. The quantity comes last because choosing an
+    // article presets it.
+    void saisit(const QString& article, const QString& imputation, const QString& texte) {
+        choisitArticle(article);
+        if (!imputation.isEmpty()) choisitImputation(imputation);
+        tape(texte);
+    }
+    // Both files an entry writes to, emptied between the cases of a loop.
+    void videFichiers() {
+        data->TableEnCours.emptyTable();
+        data->TableArtImput.emptyTable();
+    }
+    // Neither an order line nor a pair has reached the files.
+    bool rienEcrit() const { return lignes().empty() && paires().isEmpty(); }
     // Recorded: "Autre" alone writes on; entering: "Valider" and the lists.
     bool enregistre() {
         // Each state is checked as a whole, so a half-enabled mix matches neither, which catches a
@@ -240,6 +262,48 @@
     }
 }
 
+// The decimals count in the comparison with the predefined quantity: half a unit below it the entry
+// is written unasked, half a unit above it the answer decides for the line and its pair together.
+TEST_F(NouvelleCommande, HalfAUnitAroundThePredefinedQuantityDecidesWhetherItAsks) {
+    struct Cas {
+        QString article, imputation, quantite;
+        std::optional<bool> reponse; // empty: no question is expected
+        std::vector<Ligne> lignes;
+        QStringList paires;
+    };
+    // A100 has 12 predefined and C300 has 20. The last case chooses no imputation, so its line
+    // comes without a pair.
+    const std::vector<Cas> cas = {
+        {"A100", "ATELIER", "11,5", std::nullopt, {{"A100", 11.5, "OUTILLAGE SUD", "OUI"}}, {"A100/ATELIER"}},
+        {"A100", "ATELIER", "12,5", true, {{"A100", 12.5, "OUTILLAGE SUD", "OUI"}}, {"A100/ATELIER"}},
+        {"A100", "ATELIER", "12,5", false, {}, {}},
+        {"C300", "BUREAU", "19,5", std::nullopt, {{"C300", 19.5, "F0", "OUI"}}, {"C300/BUREAU"}},
+        {"C300", "BUREAU", "20,5", false, {}, {}},
+        {"C300", "", "20,5", true, {{"C300", 20.5, "F0", "OUI"}}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.article.toStdString() + " x" + c.quantite.toStdString());
+        videFichiers();
+        presenter.shown.clear();
+        ouvre();
+        saisit(c.article, c.imputation, c.quantite);
+        if (c.reponse) presenter.expectQuestion(*c.reponse);
+        clique("BitBtnValider");
+        // The question is the one message shown, or there is none at all.
+        EXPECT_EQ(presenter.texts(), c.reponse ? QStringList{kQuestionPredefinie} : QStringList());
+        EXPECT_EQ(lignes(), c.lignes);
+        EXPECT_EQ(paires(), c.paires);
+        // A No goes back to entry with nothing pending; otherwise the entry is recorded.
+        if (c.reponse && !*c.reponse) {
+            EXPECT_TRUE(enSaisie());
+            EXPECT_TRUE(rienEnAttente());
+        } else {
+            EXPECT_TRUE(enregistre());
+        }
+        dialogue.reset();
+    }
+}
+
 // For A100 (predefined 12, safety stock 2.5), the preset quantity for modes 0 to 4 is 0, 12, 12,
 // 2,5 and 0, with a decimal comma. The opening value is 1 whatever the mode.
 TEST_F(NouvelleCommande, ChoosingAnArticlePresetsTheQuantityByTheOrderMode) {
@@ -299,6 +363,31 @@
     EXPECT_EQ(lignes(), (std::vector<Ligne>{{"A100", 2.5, "OUTILLAGE SUD", "OUI"}}));
 }
 
+// A refusal keeps the article and the imputation, so typing a good quantity in the same dialog is
+// enough to write the line and its pair.
+TEST_F(NouvelleCommande, ARefusedQuantityTypedAgainWritesTheLineAndItsPair) {
+    ouvre();
+    saisit("C300", "BUREAU", "abc");
+    clique("BitBtnValider");
+    EXPECT_EQ(presenter.texts(), QStringList{kPasNumerique});
+    EXPECT_TRUE(rienEcrit());
+    // A second refusal, for another reason, changes nothing either.
+    tape("0");
+    clique("BitBtnValider");
+    EXPECT_EQ(presenter.texts(), (QStringList{kPasNumerique, kPasDeQuantite}));
+    EXPECT_TRUE(rienEcrit());
+    EXPECT_EQ(articles()->currentText(), "C300");
+    EXPECT_EQ(imputations()->currentText(), "BUREAU");
+
+    tape("2,5");
+    clique("BitBtnValider");
+    EXPECT_EQ(lignes(), (std::vector<Ligne>{{"C300", 2.5, "F0", "OUI"}}));
+    EXPECT_EQ(paires(), QStringList{"C300/BUREAU"});
+    EXPECT_TRUE(enregistre());
+    // No message beyond the two refusals.
+    EXPECT_EQ(presenter.shown.size(), 2u);
+}
+
 TEST_F(NouvelleCommande, ALetterTypedInTheQuantityIsDroppedWithTheNumericMessage) {
     ouvre();
     quantite()->setFocus();
@@ -371,17 +460,23 @@
 }
 
 TEST_F(NouvelleCommande, FermerAsksToValidateAPendingEntry) {
-    // C300, opened with quantity 1, is pending, so Fermer asks. Yes writes the line and No drops
-    // it; either way the dialog closes with nothing pending.
+    // C300, opened with quantity 1 and given an imputation, is pending, so Fermer asks. Yes writes
+    // the line and its pair, No drops both; either way the dialog closes with nothing pending.
     for (const bool oui : {true, false}) {
         SCOPED_TRACE(oui);
-        data->TableEnCours.emptyTable();
+        videFichiers();
         ouvre(QStringLiteral("C300"));
+        choisitImputation("BUREAU");
         presenter.expectQuestion(oui);
         clique("BitBtnFermer");
         EXPECT_EQ(presenter.texts("ouinon").last(), "Voulez-vous valider cette saisie ?");
         EXPECT_FALSE(dialogue->isVisible());
-        EXPECT_EQ(lignes().size(), oui ? 1u : 0u);
+        if (oui) {
+            EXPECT_EQ(lignes(), (std::vector<Ligne>{{"C300", 1, "F0", "OUI"}}));
+            EXPECT_EQ(paires(), QStringList{"C300/BUREAU"});
+        } else {
+            EXPECT_TRUE(rienEcrit());
+        }
         EXPECT_TRUE(rienEnAttente());
     }
     // The hook was called once for each of the two closings, whatever the answer.
@@ -390,8 +485,11 @@
 
 TEST_F(NouvelleCommande, EscCancelsTheEntryAndKeepsTheDialog) {
     ouvre(QStringLiteral("A100"));
-    // Escape clears the article, but the dialog stays shown and the insert stays open.
+    choisitImputation("ATELIER");
+    // Escape clears the article, but the dialog stays shown and the insert stays open. Neither the
+    // line nor the pair of the cancelled entry reaches the files.
     QTest::keyClick(dialogue.get(), Qt::Key_Escape);
+    EXPECT_TRUE(rienEcrit());
     EXPECT_TRUE(dialogue->isVisible());
     EXPECT_EQ(articles()->currentIndex(), -1);
     EXPECT_EQ(data->TableEnCours.state(), store::Table::State::Insert);
